When expectJsonSubset finds a missing member, the failure names only that member. When an array has the wrong length, the failure gives only the two counts. In both cases the reader has to print the actual document separately to find a renamed member or an extra element.

Please make these two failures show what was found. A missing member should come with the names of the members the object does have. A length mismatch should come with the indexed elements of both arrays. Large documents must not flood the output, and what passes or fails must stay the same.

Two of the failures in expectJsonSubset say that something is wrong without showing what is there instead. The missing-member failure prints the position and the absent key. The array-length failure prints actual.size() and the expected count n, then returns, so no element of that array is compared and no later message fills the gap. For a length mismatch, the reader learns that the arrays differ by one element but not which one.

This matters because of how the function is used. Tests in the program compare whole parsed documents, such as the output of a show command, with a hand-written expectation. The usual causes of these failures are probably a renamed member or one additional entry in a list. Both are obvious once the actual names or elements are on screen, and tedious to find otherwise.

For a missing member, I append the names the object has. With expected {"b": 1} and actual {"a": 1}, the present message is: the document: member "b" is missing. The new one continues with: , the object has "a". An empty object gives "the object has no members", so the sentence still reads properly. Names alone are enough here, because the question is whether the member exists under another name. Dumping the values as well would bury the answer.

For a length mismatch, I keep the count sentence and follow it with two blocks, "actual:" and "expected:", with one line per element and its index. With expected [1, 2] and actual [1], the message today is "1 elements, expected 2" after the position. Afterwards the same sentence is followed by [0] 1 under actual, and by [0] 1 and [1] 2 under expected. An open expectation keeps its trailing "..." in the expected block, which explains the words "at least" in the first line. An empty array is shown as "no elements".

I considered going further and reporting the first index where the arrays diverge. That needs a comparison that answers yes or no without raising a failure, while this function reports through ADD_FAILURE as it descends. I would have to split matching from reporting, which is a much larger change. Comparing the common elements despite the length mismatch is also unattractive: one element inserted at the front would shift the others and could produce a failure for each of them. Two indexed lists let the reader see the shift directly.

The output needs limits, since a document can be large. A single element, or the list of member names, is cut after at most 160 bytes and marked with " ...". At most 20 elements of each array are listed, followed by a count of the rest. An array of 25 elements therefore ends with "and 5 more". The price is that a difference beyond index 19 does not appear in the list, but the counts still do. The cut moves back over UTF-8 continuation bytes, because dump() leaves non-ASCII characters unescaped here and half a character would garble the message.

One hazard comes with dumping elements where nothing was dumped before. By default dump() throws on a string that is not valid UTF-8, and a document built in memory could hold one. An exception there would replace a clear failure with an unrelated one. I therefore ask dump() to substitute invalid bytes through error_handler_t::replace. The conditions that decide whether a member is missing or a length is wrong are untouched, so a comparison that passes now still passes. The original sentences also remain as the beginning of each message.

Tests should pin down the content with gtest's EXPECT_NONFATAL_FAILURE, which checks for a substring. Useful cases are a missing member next to another one, a missing member in an empty object, and [1, 2] against [1]. An array of more than 20 elements should show the count of the rest, and a long string with a multi-byte character across the 160-byte limit should be cut before that character.

@@ -4,9 +4,51 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zul::test {
+
+namespace {
+
+// Limits that keep a failure message readable when the documents are large.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownElements = 20;
+
+// `text`, cut after at most kShownBytes. The cut does not split a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + " ...";
+}
+
+// The quoted member names of `object`, separated by commas.
+std::string memberNames(const nlohmann::json& object) {
+    if (object.empty()) return "no members";
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + it.key() + "\"";
+    }
+    return shortened(names);
+}
+
+// The first kShownElements elements of `array`, each on a line of its own after its index.
+// Invalid UTF-8 is replaced, as dump() would otherwise throw while a failure is being reported.
+std::string elementLines(const nlohmann::json& array) {
+    if (array.empty()) return "\n  no elements";
+    const size_t shown = std::min(array.size(), kShownElements);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string element = array[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        lines += "\n  [" + std::to_string(i) + "] " + shortened(element);
+    }
+    if (shown < array.size()) lines += "\n  and " + std::to_string(array.size() - shown) + " more";
+    return lines;
+}
+
+}  // namespace
 
 // Child positions are built from `where`, not `at`, so a top-level member "a" is reported as ".a".
 // Type mismatches stop the descent, while a missing member only skips that member.
@@ -19,7 +61,7 @@
         }
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             if (!actual.contains(it.key())) {
-                ADD_FAILURE() << at << ": member \"" << it.key() << "\" is missing";
+                ADD_FAILURE() << at << ": member \"" << it.key() << "\" is missing, the object has " << memberNames(actual);
                 continue;
             }
             expectJsonSubset(it.value(), actual[it.key()], where + "." + it.key());
@@ -30,11 +72,13 @@
             return;
         }
         // Only a trailing "..." opens the array. [1, "..."] fits [1, 2, 3], and ["..."] fits any
-        // array. [1, 2] against [1] fails with "1 elements, expected 2".
+        // array. [1, 2] against [1] fails with "1 elements, expected 2", followed by the elements
+        // of both arrays.
         const bool open = !expected.empty() && expected.back() == "...";
         const size_t n = open ? expected.size() - 1 : expected.size();
         if (open ? actual.size() < n : actual.size() != n) {
-            ADD_FAILURE() << at << ": " << actual.size() << " elements, expected " << (open ? "at least " : "") << n;
+            ADD_FAILURE() << at << ": " << actual.size() << " elements, expected " << (open ? "at least " : "") << n
+                          << "\nactual:" << elementLines(actual) << "\nexpected:" << elementLines(expected);
             return;
         }
         for (size_t i = 0; i < n; ++i) expectJsonSubset(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
